Several details on the right-facing side of the town house are painted wrongly. The window boxes on the gable come out as flat dark bars, although their boards are meant to fade from a light rim to a dark foot. The dormers' side walls are one flat tone too, with no light running from front to back. The dormer eaves also run too far back, past the point where they meet the main roof. Boards and side walls should show their shading, and the eaves should end on the roof slope. The front window boxes should look as they do now.

The three faults look unrelated on the page, but they share a cause: each detail takes a coordinate from a neighbouring part instead of from itself. The gable boards take their gradient position from the top of the window, the dormer side wall takes its light from ground level, and the dormer eave takes its depth from the top of the side wall. I treat them as one correction, because in each case the detail has to be tied to its own position.

The gable boxes are the clearest case. The gradient runs from y to y + 2.6, while the board is drawn from y + winH + 0.3 to y + winH + 2.9. For a window 14 units high, the top of the board is at 14.3 / 2.6, or about 5.5 gradient lengths from the start, and its bottom is at 6.5. A QLinearGradient pads beyond its last stop by default, so the whole board gets QColor(90, 50, 24) and the lighter QColor(150, 90, 45) never appears. With the gradient spanned by the board, the same two edges sit at 0 and 1, and both colours are used.

The front boxes already do this correctly, by building their gradient from r.topLeft() and r.bottomLeft(). I could correct the two gable points in place, but the offset would then be written twice, once for the gradient and once for the rectangle, and that repetition would let them come apart. I prefer a small local lambda, boxBoard, that takes the rectangle and two colours and is used for the front and the gable. The front keeps its own colours and its outline, so its result stays the same.

Calling flowerBox for the gable is also tempting, but it would add leaves, blossoms and an outline to boxes that today have only a green strip above the board. That is a different picture, not a correction. The strip stays 1.1 high and ends at the board's top edge. I express it through the board rectangle, so the window offset is stated once there. The darker gable colours stay as well, since that wall probably counts as the shaded one.

The dormer side wall is less obvious. glassFace lights a face along from -> to, and the present points are at(x1, 0, zf) and at(x1, 0, zb). A depth step moves right by 0.55 and up by 0.32, so this line is tilted on the page and height matters. Assuming an example depth of 6 between zf and zb, the line is (3.3, -1.92). A point on the wall's front edge, h units above height 0, is then about 0.132 * h along it, which passes 1 at roughly 7.6 units. The dormer stands on the roof, far above that, so the face gets only the end tone. I have not read the body of glassFace here, so its use of a padded linear gradient is an inference from its interface.

Replacing 0 with wallTop in both points would bring the gradient near the wall but leave it tilted. In the same example, the lower front corner, 12 units below wallTop, would lie about 1.6 lengths before the start, and much of the lower wall would be flat again. I therefore give both ends the same page height, that of the wall's top front corner, and take only the x of the second end from zb. The position along the light is then (z - zf) / (zb - zf) at any height: 0 along the front edge and 1 at the rear corner.

The third fault is geometric. zb is zAt(wallTop), the depth where the top of the side wall enters the slope, yet the roof polygon uses it for the eave corner at height ey. The eave is 2 units lower than wallTop, so it reaches the slope earlier, by 2 / house.pitch(). With a pitch of 2, that is one unit of depth, so today the corner is drawn 0.55 too far right and 0.32 too high on the page, where it should already be inside the main roof. Using zAt(ey) puts it on the slope.

This agrees with the rest of the dormer. The ridge end at za and the new eave end both lie on the main slope, so the line joining them does too. The side wall's rear corner lies on that same line, because ey continues the dormer's own slope, so the wall and its roof now meet the main roof together at that corner. The side wall still needs zb, so zb itself must not change. The comment that calls zb the eave's depth is wrong and has to be corrected.

A check should render the house and sample one gable board near its rim and near its foot, expecting the rim to be lighter, then sample a dormer side wall near its front edge and near zb, expecting different tones. The front boxes should match pixel for pixel. The glitter on the dormer roofs may shift slightly, since its area shrinks, so any stored reference picture would need to be made again.

@@ -33,6 +33,18 @@
     const WindowLook frames{green, 1.4, Bars::Cross};
     paintBlockShell(p, house, look);
 
+    // The board of a window box, for the front and the gable alike. The rectangle itself spans the
+    // gradient, so the light rim and the dark foot land on the board wherever it stands. The pen is
+    // left off.
+    const auto boxBoard = [&](const QRectF& r, const QColor& rim, const QColor& foot) {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, rim);
+        g.setColorAt(1, foot);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRect(r);
+    };
+
     const auto flowerBox = [&](const QRectF& r, std::uint32_t seed) {
         Rng rng(seed);
         p.save();
@@ -54,11 +66,7 @@
             p.setBrush(QColor(255, 240, 150));
             p.drawEllipse(c, 0.25, 0.25);
         }
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(170, 104, 52));
-        g.setColorAt(1, QColor(104, 58, 28));
-        p.setBrush(g);
-        p.drawRect(r);
+        boxBoard(r, QColor(170, 104, 52), QColor(104, 58, 28));
         p.setPen(QPen(QColor(80, 42, 20), 0.3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
@@ -115,16 +123,14 @@
         p.save();
         p.setTransform(sidePlane(house.x1), true);
         for (const double y : {groundY, upperY}) {
-            QLinearGradient g(QPointF(0, y), QPointF(0, y + 2.6));
-            g.setColorAt(0, QColor(150, 90, 45));
-            g.setColorAt(1, QColor(90, 50, 24));
+            // The horizontal axis is now depth along the gable, so starting at 11.5 leaves one
+            // unit on each side of the windows at 12.5.
+            const QRectF board(11.5, y + winH + 0.3, winW + 2, 2.6);
+            // A strip of green stands on the board's rim.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 130, 60));
-            // The horizontal axis is now depth along the gable, so starting at 11.5 leaves one
-            // unit on each side of the windows at 12.5.
-            p.drawRect(QRectF(11.5, y + winH - 0.8, winW + 2, 1.1));
-            p.setBrush(g);
-            p.drawRect(QRectF(11.5, y + winH + 0.3, winW + 2, 2.6));
+            p.drawRect(QRectF(board.left(), board.top() - 1.1, board.width(), 1.1));
+            boxBoard(board, QColor(150, 90, 45), QColor(90, 50, 24));
         }
         p.restore();
     }
@@ -140,13 +146,18 @@
         const double wallTop = bottom - 12;
         const double apex = wallTop - 8;
         // The roof slope solved for depth: how far back the roof reaches height y. zb is where the
-        // dormer's eave runs into the slope, and za where its ridge does, further back because the
-        // apex is higher.
+        // top of the dormer's side wall runs into the slope, and za where its ridge does, further
+        // back because the apex is higher.
         const auto zAt = [&](double y) { return (-house.height - y) / house.pitch(); };
         const double zb = zAt(wallTop), za = zAt(apex);
         const double ov = 1.5;
         const QPainterPath side = closed(QPolygonF({at(x1, bottom, zf), at(x1, wallTop, zf), at(x1, wallTop, zb)}));
-        glassFace(p, side, wall, 0.5, at(x1, 0, zf), at(x1, 0, zb), 0.6);
+        // A step into the depth also moves up the page, so a line from zf to zb would tilt the
+        // light and make it depend on height. With both ends level on the page it runs straight
+        // across the side wall, from the front edge to the corner at zb.
+        const QPointF lightFrom = at(x1, wallTop, zf);
+        const QPointF lightTo(at(x1, wallTop, zb).x(), lightFrom.y());
+        glassFace(p, side, wall, 0.5, lightFrom, lightTo, 0.6);
         outline(p, side, sink(wall, 0.55), 0.35);
         const QPainterPath face = closed(QPolygonF({at(x0, bottom, zf), at(x0, wallTop, zf), at(xc, apex + 1, zf),
                                                     at(x1, wallTop, zf), at(x1, bottom, zf)}));
@@ -169,8 +180,12 @@
         // slopeRise is -8 / 6, so an overhang of 1.5 puts the eave 2 units below wallTop, still on
         // the line of the slope.
         const double ey = wallTop - ov * slopeRise;
+        // Being lower than wallTop, the eave runs into the main slope sooner than the side wall does.
+        // The line from the ridge's end to the eave's end then lies on that slope and passes through
+        // the wall's corner at zb.
+        const double ze = zAt(ey);
         const QPainterPath rs = closed(QPolygonF({at(x1 + ov, ey, zf - ov), at(xc, apex, zf - ov), at(xc, apex, za),
-                                                  at(x1 + ov, ey, zb)}));
+                                                  at(x1 + ov, ey, ze)}));
         glassFace(p, rs, sink(roof, 0.08), 0.6, at(xc, apex, zf), at(x1 + ov, ey, zf), 0.6);
         glitter(p, rs, towardWhite(roof, 0.5), 0.6, std::uint32_t(dx * 3 + 7));
         outline(p, rs, sink(roof, 0.6), 0.35);
